Registration sheets often give birthdays as 1998年5月1日. When such a cell is mapped onto a date or date-time column, the import writes the characters unchanged, which is not a date literal. Import complete dates with a four-digit year as real dates, so operators need not retype them.

FormatImportValue treats date columns like any other text: once the value is known to be neither null nor empty, it is escaped and put between quotes. For a Date column, the cell 1998年5月1日 therefore becomes "1998年5月1日" in the statement. A strict server probably refuses that value, and a lenient one probably stores a zero date. The athlete record has a birthday, and this is the usual way to write one in a Chinese sheet, so the import should understand the form.

The conversion belongs where the literal is built, because the column type is known there. Rewriting cells when the sheet is read would also change plain text columns, where the operator's wording must survive. I limit it to Date, DateTime and Timestamp. I take the three numbers from between the year, month and day characters instead of using a QDate format string, because I would have to check how such a format treats padded months like 05. Plain integer conversion reads 5 and 05 alike. The characters are written as \u escapes so that the result does not depend on the source encoding.

The rule must not guess. The year character has to follow exactly four characters, so 98年5月1日 stays as it is and no century is invented. A failed integer conversion gives 0, which the year check or QDate::isValid rejects. An impossible date such as 2023年2月30日 also passes through unchanged, so the server still judges the original text. The same goes for a value with a time after the day character, because the text must end with that character.

With the new lines, 1998年5月1日 and 1998年05月01日 both give "1998-05-01" for a Date column, while a String column still gets the original characters. A value like 1998-05-01 has no year character and is written as before. A test should pin down these cases together with the two-digit year and the impossible day. The comment in ImportClassOf says that dates are written as their text, so it needs a qualification.

@@ -26,6 +26,23 @@
 {
     if (std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 1e15) return QString::number(qint64(v));
     return QLocale::c().toString(v, 'g', 15);
+}
+
+// A date column's value written with the Chinese year, month and day
+// characters (U+5E74, U+6708, U+65E5) as yyyy-mm-dd. Anything else, also a
+// two-digit year or an impossible date, stays as it is for the server to judge.
+QString DateColumnText(FieldType type, const QString& text)
+{
+    if (type != FieldType::Date && type != FieldType::DateTime && type != FieldType::Timestamp) return text;
+    const QString t = text.trimmed();
+    const qsizetype y = t.indexOf(u'\u5e74');
+    const qsizetype m = t.indexOf(u'\u6708');
+    if (y != 4 || m < y || !t.endsWith(u'\u65e5')) return text;
+    const int year = t.left(y).toInt(); // 0 when not a number
+    const int month = t.mid(y + 1, m - y - 1).toInt();
+    const int day = t.mid(m + 1, t.size() - m - 2).toInt();
+    if (year < 1000 || !QDate::isValid(year, month, day)) return text;
+    return QDate(year, month, day).toString(Qt::ISODate);
 }
 
 double SourceNumber(bool isNull, const QString& text)
@@ -46,7 +63,7 @@
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::BCD: return ImportValueClass::Decimal;
-    default: return ImportValueClass::Text; // strings, memo, dates, and anything else written as its text
+    default: return ImportValueClass::Text; // strings, memo, dates (see DateColumnText), and anything else written as its text
     }
 }
 
@@ -55,7 +72,7 @@
     switch (ImportClassOf(type)) {
     case ImportValueClass::Text:
         if (isNull || text.isEmpty()) return QStringLiteral("NULL");
-        return u'"' + SqlEscape(text) + u'"';
+        return u'"' + SqlEscape(DateColumnText(type, text)) + u'"';
     case ImportValueClass::Integer:
         if (type == FieldType::Boolean && !isNull) {
             // Spreadsheets and dBase give logical cells as TRUE/FALSE.
